The fuzz targets for the text source and the PNG only check a picture against its own format. A picture could pass there and still be wrong as an .icc icon. Those two targets should also check that what they read converts faithfully to an icon.

The PNG branch writes the picture it has read with `escribe_png`, reads it back with `lee_png` and compares the two. The comment at the top promises the same for what a reader takes: written back and read again, it is the same picture. A check of this kind cannot see a mistake that the reader and the writer of one format share. The pictures exist to become icons, and `tools/libiconos.h` holds the conversions that the `iconos` tool uses, so the step from a text source or a PNG to an .icc deserves the same scrutiny.

Suppose `lee_png` stored a transparent pixel as 16 and `escribe_png` turned 16 back into a transparent pixel. Today both reads give 16, `igual` is true and the run ends quietly. With the new check, `celda_valida(16)` is false, because a cell may hold 0 to 15 or `TRANSPARENTE`, which is 17, and the run stops with a reason. A correct picture with a cell of 15 and a transparent cell of 17 passes before and after: the .icc holds both as 16-bit values and should read back as 15 and 17.

I put the check once after the `switch`, guarded by `LECTOR`, instead of repeating it in both branches. The icon target stays out, since the top comment already has binary files written back byte for byte, and the font target reads a list of glyphs and not a single picture. Going through `escribe_icc` and `lee_icc` also exercises the file functions, which a round trip through `a_bytes` and `de_bytes` alone would not. The cells are tested first, so that a bad value is named as such and does not surface as a vaguer write or read failure.

The icon is read into a fresh `reg`, not into `otra`. By then `otra` already equals `icono`, so a `lee_icc` that reported success without filling its argument would pass unnoticed. Rejected inputs should still end early in the reader's branch. The top comment has to mention the new guarantee. The inputs worth keeping in a corpus are a picture that uses all 16 colours and one that mixes opaque and transparent cells.

@@ -1,6 +1,8 @@
 // The picture tools' readers, one fuzz target each (LECTOR: 0 the text source, 1 the .icc
 // icon, 2 the .fcc font, 3 the PNG), the input being the file. What a reader takes, written
 // back and read again, is the same picture; the binary files are written back byte for byte.
+// A picture read from a text source or a PNG is also the same picture once written as an
+// .icc icon.
 #include "comun.h"
 #include "tools/libiconos.h"
 
@@ -56,5 +58,18 @@
                     "a PNG written back reads as another picture");
         break;
     }
+    // Text sources and PNGs are there to become icons: their cells are ones an icon may hold,
+    // and the .icc written from them reads as the same picture.
+    if (LECTOR == 0 || LECTOR == 3) {
+        for (const auto& fila : icono.matriz)
+            for (const std::int16_t celda : fila)
+                fuzz::exige(iconos::celda_valida(celda),
+                            "a picture read holds a cell no icon may hold");
+        reg convertida{}; // not `otra`, which already holds the same picture
+        fuzz::exige(iconos::escribe_icc(otra_icc, icono).empty(),
+                    "a picture read cannot be written as an icon");
+        fuzz::exige(iconos::lee_icc(otra_icc, convertida).empty() && igual(icono, convertida),
+                    "a picture written as an icon reads as another picture");
+    }
     return 0;
 }
